Let ws-echo choose compression and reply framing from the command line. Today the echo server always installs the compression policy of `run`, and its replies always use the default framing. A benchmark therefore cannot separate the layer's own cost from the cost of deflate when the client offers compression, and a conformance run cannot exercise fragmented replies.

Add `--compression on|off` and `--fragment-size BYTES`, where 0 means one frame per message. An invalid value for either option should print the usage text and exit with status 2. Without these options, the server should behave as it does now.

The argument loop in `main` knows two names, `--host` and `--port`, and answers any other name with the usage text and status 2. Further down, the factory always gets `corvane::accept` as its `perMessageCompressionAccept`, and nothing there sets a fragment size. The header comment says the program exists for benchmarks of the layer's ceiling and for conformance suites. Both uses want to vary exactly these two settings, and today that means changing the source and rebuilding.

The library already has what I need. `ProtocolOptions` documents `autoFragmentSize` as the number of bytes per outgoing frame, with 0 as the default and meaning one frame per message. It also documents that no compression offer is accepted when no acceptor is set. So the work is only to carry two values from the command line to the factory. I do not want to split messages in the echo handler instead, because `Transport::sendMessage` takes one complete message, and cutting it up there would produce several messages rather than several frames.

For compression off, I skip the call that installs the acceptor. An acceptor that always returns none would probably give the same handshake, but leaving the option unset uses the documented default and needs no extra function. For the fragment size, I can set the option unconditionally, since passing 0 equals the documented default. A run without the new options therefore configures the factory as it does now.

The loop steps through name and value pairs, with `i += 2`, so I make compression an option with the value `on` or `off` rather than a bare `--no-compression` flag. A bare flag would shift every pair after it, and the loop would have to be rewritten. The pair form does keep one existing trait: a last name without a value is never examined, because the loop requires `i + 1 < argc`. That already applies to `--port`, and I leave it alone here.

Parsing the byte count needs some care. `std::stoi`, which the port uses, accepts a leading number and ignores what follows, so `4k` would quietly become 4. It also throws on text that is not a number, and the loop stands before the `try` block. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses empty text, a minus sign, a trailing suffix and a number too large for the type, all without an exception. The two small parsers return false on bad text, so a bad value and an unknown name can share one usage branch, and the port keeps its present parsing.

Take `--compression off --fragment-size 4096`. Under the present lines, `--compression` falls into the final `else`, so the program prints its usage and returns 2. Under the new lines, `compression` is false and `fragment_size` is 4096, no acceptor is installed, and an echoed message of 10000 bytes should go out as frames of 4096, 4096 and 1808 bytes. With `--fragment-size 4k`, the parser stops at the `k`, so the program prints the usage and returns 2, and the server does not start with a size of 4.

I set no lower limit on the fragment size in the echo server. How the layer treats very small sizes such as 1 still has to be checked, and any limit belongs there, not in this program. The usage text and the header comment both have to list the new options, and the comment must now say that the compression policy of `run` is the default, since it can be switched off.

A test should start the server with compression off and confirm that a client offering permessage-deflate gets no extension back, and that the default still accepts the offer. It should also send a message longer than the fragment size and check both the frame lengths and the reassembled payload, once as text and once as binary. Finally, `--compression maybe`, `--fragment-size -1` and `--fragment-size 4k` should each return 2.

@@ -1,20 +1,39 @@
 // ws-echo: sends every WebSocket message back unchanged (text as text, binary as binary),
-// over corvane's WebSocket layer with the compression policy of `run`. The benchmarks measure
-// the layer's own ceiling with it, and WebSocket conformance suites run against it.
+// over corvane's WebSocket layer, by default with the compression policy of `run`. The
+// benchmarks measure the layer's own ceiling with it, and WebSocket conformance suites run
+// against it.
 //
-//   ws-echo [--host 127.0.0.1] [--port 9001]
+//   ws-echo [--host 127.0.0.1] [--port 9001] [--compression on] [--fragment-size 0]
+//
+// `--compression off` accepts no compression offer. `--fragment-size` splits the echoed
+// messages into frames of that many bytes; 0 sends each message as one frame.
 #include "websocket/server/serve.hpp"
 
 #include <corvane/compression.hpp>
 #include <corvane/errors.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t max_message_size = 16 * 1024 * 1024;
+
+// Reads "on" or "off" into `value`; false for any other text.
+bool parse_switch(const std::string& text, bool& value) {
+    value = text == "on";
+    return value || text == "off";
+}
+
+// Reads a byte count into `value`; false unless the whole text is a decimal number that fits.
+bool parse_size(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 class EchoHandler : public corvane::detail::MessageHandler {
 public:
@@ -41,12 +60,18 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 9001;
+    bool compression = true;
+    std::size_t fragment_size = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
+        bool valid = true;
         if (name == "--host") host = argv[i + 1];
         else if (name == "--port") port = std::stoi(argv[i + 1]);
-        else {
-            std::cerr << "usage: ws-echo [--host HOST] [--port PORT]\n";
+        else if (name == "--compression") valid = parse_switch(argv[i + 1], compression);
+        else if (name == "--fragment-size") valid = parse_size(argv[i + 1], fragment_size);
+        else valid = false;
+        if (!valid) {
+            std::cerr << "usage: ws-echo [--host HOST] [--port PORT] [--compression on|off] [--fragment-size BYTES]\n";
             return 2;
         }
     }
@@ -58,7 +83,10 @@
         factory.loop = loop.get();
         factory.setProtocolOptions({.allowNullOrigin = true});
         factory.setProtocolOptions({.maxMessagePayloadSize = max_message_size, .maxFramePayloadSize = max_message_size});
-        factory.setProtocolOptions({.perMessageCompressionAccept = corvane::CompressionAcceptor(&corvane::accept)});
+        factory.setProtocolOptions({.autoFragmentSize = fragment_size});
+        if (compression) {
+            factory.setProtocolOptions({.perMessageCompressionAccept = corvane::CompressionAcceptor(&corvane::accept)});
+        }
         detail::serve(std::move(loop), {host, port, url, nullptr}, factory,
                       [] { return std::make_shared<EchoHandler>(); });
     } catch (const std::exception& e) {
